The tests of the pre-game room do not say which action or table case failed when a sent message is wrong. They also leave parts of the creator's role unchecked. I want a failed message check in the room action tests, the builder table and the ignored-player ban test to name its step or case.

I also want coverage for closing slots with three teams, for management rights that pass to another player and back, for clicks after a drag has ended by itself, and for a second settings change after the first was sent. Existing checks must stay.

The weakness starts with how the tests report failures. In the slot click table the loop calls ExpectReceived(408, c.sent) and ExpectNothingMoreSent() without passing the case name. The builder loop streams c.name only into the check of the return value, so a wrong body does not name its builder. The ignored-player test runs once with the option on and once with it off, and its message checks do not say which round they belong to.

The long creator test has a related problem. It plays a move, a pick-up and put-down, two kicks, two bans and a start in one room, and calls ExpectNothingMoreSent only at the very end. Its own comment admits that a stray message from kicking slot 2, or from banning with nobody held, would come out in place of Bo's ban. The test would fail, but at a line that is not at fault.

The slot click table also has a hole. It passes a literal 2 to OpenRoom as the team count, so a room with three teams cannot be expressed at all. The rule under test is that a close goes out only if two teams keep a usable slot. With two teams that both have a usable slot, that is indistinguishable from a rule that no team may lose its last slot.

Three teams separate the two rules. Take six slots, three teams, the creator in slot 0, slot 5 closed, and a click on open slot 4. The third team loses its last usable slot, but the first two teams keep theirs, so the room should send 408 with body 4, 0. In the second example, slots 3, 4 and 5 are closed and the click lands on slot 2. Only the first team would be left, so nothing should go out. Today's table has no way to state either case, while the new one has a column for the team count.

Both examples rely on six slots and three teams giving two consecutive slots to each team. That is an inference from the split of four slots between two teams, which the table already depends on. The declaration of the room's toggle function also describes the rule as two teams keeping a usable slot, so I am confident in the expectation.

For the reporting I want one small description of an action: its name, the call on the room, the messages it sends and the slot held afterwards. PlaySteps runs such steps in order under SCOPED_TRACE, matches the messages, calls ExpectNothingMoreSent after every step and compares GetDraggedSlot. ExpectNothingMoreSent is already called between actions in the settings test, so calling it repeatedly is safe.

I considered adding only SCOPED_TRACE to the existing loops. That is enough for the builders and the ignored-player test, and I do exactly that there. It would not help the creator test, because its steps are not a loop and its stray messages surface late. Splitting that test into one room per action would localise failures too, but it would lose the proof that one action leaves the room fit for the next.

In the creator test every present expectation stays: the move 407 with 1, 2, Cy's kick, Bo's ban, the start, and the held slot after picking up and dropping. The steps are stricter than before. The kick from open slot 2 and the ban without a held player are each followed at once by a check that nothing was sent. Picking up Cy is now also checked, with slot 3 held until the second click.

The test for a player who is not the creator clicks one taken slot and slot 2, then starts, and checks the held slot once at the end. I give it four explicit slot states, so the clicks cover another player, the client's own slot, an open slot and a closed slot. Each of these must send nothing and hold nobody, and so must the start.

The role of creator can change while the room is open, because ApplyGameState takes a new header. I want a test in which Bo owns the room first, a later state names the client, and a third gives the room back to Bo. In the middle phase, closing slot 1 sends 408 with 1, 0, moving Bo sends 407 with 0, 3, and starting sends 409. Before and after it the same kinds of action stay silent.

The slot layout in that test needs some care. I put Bo in slot 0 and the client in slot 2, so each team has a player when the game starts and no possible balance check can interfere. The move goes to slot 3 rather than to slot 1, which has just been closed. The expectation therefore holds whether the room marks a slot closed at once or waits for the server.

The drag test presently looks only at GetDraggedSlot after Cy replaces Bo in slot 1. Its comment gives the real danger, which is moving or banning the wrong player, but no action is tried. After that state I call OnBan and expect silence, then click open slot 2 and expect 408 with 2, 0. If the drag were still alive, that click would send a 407 move instead. Slots 2 and 3 are both given as open, so closing slot 2 leaves the second team a usable one.

The settings test merges two quick changes into one message, and afterwards only checks that no change is pending and that nothing more goes out. It does not show that a later change starts a new wait. The extra test sends timeout 80, then 100, in the same room. For each value nothing goes out after kSettingsDelayMs, which is 300 ms, and the 405 message follows 1 ms later with that value. A pending stamp that is not renewed after the first message would fail in the second round, and the trace gives the timeout.

All of this stays within the tests: no handler, screen or message format changes. The helpers call only room functions that are already public, and OnBan and OnStart can be passed as member pointers because std::function invokes them on the room reference. I leave the free-for-all test as it is, since it does not say whether a click on the creator's own slot sends anything, and I do not want to assert a guess there. The opening comment should mention PlaySteps so that the next room test uses it.

@@ -4,8 +4,9 @@
  * through Deliver and are judged by the open LocationScreen or PreGameScreen, by BattleController
  * and by the chat lines taken with TakeLines. For the outgoing side a test calls a request builder
  * or clicks in a room, then matches the messages with ExpectReceived in the order they were sent
- * and ends with ExpectNothingMoreSent. Options, screens and the battle controller are singletons,
- * so state must be reset between tests and between table cases.
+ * and ends with ExpectNothingMoreSent. A test with several actions in a room lists them for
+ * PlaySteps, which checks the messages after each one. Options, screens and the battle controller
+ * are singletons, so state must be reset between tests and between table cases.
  */
 #include "client/config/UserConfig.h"
 #include "client/messages/PreGameRequests.h"
@@ -28,6 +29,39 @@
 // may manage the room.
 constexpr const char* kOwnNick = "Kestrel";
 
+using RoomAction = std::function<void(PreGameScreen&)>;
+
+struct ExpectedSend {
+    uint16_t type;
+    Bytes body;
+};
+
+// One action in a room, the messages it sends in their order, and the slot held once it is done.
+struct RoomStep {
+    const char* name;
+    RoomAction act;
+    std::vector<ExpectedSend> sent;
+    int32_t dragged { PreGameScreen::kNoSlot };
+};
+
+RoomAction ClickOnSlot(int32_t slot)
+{
+    return [slot](PreGameScreen& room) { room.OnSlotClick(slot); };
+}
+
+RoomAction KickFromSlot(int32_t slot)
+{
+    return [slot](PreGameScreen& room) { room.OnKick(slot); };
+}
+
+// A further state of the open room, with the id of OpenRoom and two teams.
+RoomAction StateOf(const std::string& creator, const std::vector<SlotSpec>& slots)
+{
+    return [creator, slots](PreGameScreen& room) {
+        room.ApplyGameState(ReadHeader({ .id = 77, .nick = creator }), ReadSlots(slots));
+    };
+}
+
 // The room's layout comes from the data tree.
 class PreGameMessages : public LobbyScreenStage {
 protected:
@@ -72,6 +106,20 @@
         for (const IntrusivePtr<GameParamsHeader>& game : location.gameList->GetHeaders())
             ids.push_back(game->gameId);
         return ids;
+    }
+
+    // Plays the steps in one room. Each step is checked before the next begins, so a stray message
+    // is reported under the name of the step that sent it.
+    void PlaySteps(PreGameScreen& room, const std::vector<RoomStep>& steps)
+    {
+        for (const RoomStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(room);
+            for (const ExpectedSend& message : step.sent)
+                ExpectReceived(message.type, message.body);
+            ExpectNothingMoreSent();
+            EXPECT_EQ(room.GetDraggedSlot(), step.dragged);
+        }
     }
 
     // A room of the area's slot count, made as the server's message would make it.
@@ -360,7 +408,9 @@
         { "start", [] { return SendPreGameReady(); }, 409, {} },
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.send()) << c.name;
+        // Names the builder for the body's check as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.send());
         ExpectReceived(c.type, c.body);
     }
     ExpectNothingMoreSent();
@@ -372,81 +422,113 @@
     // Clicking a closed slot opens it and clicking an open one closes it, sent as the slot and 1
     // or 0. With four slots and two teams, closing slot 1 is fine because slot 0 remains to the
     // first team. Closing slot 2 while 3 is already closed would leave the second team with none,
-    // so nothing is sent. With two slots, a team has just one to lose.
+    // so nothing is sent. With two slots, a team has just one to lose. With six slots and three
+    // teams, one team may lose its last slot as long as the two others keep a usable one.
     const struct {
         const char* name;
         int8_t areaSlots;
+        uint8_t teams;
         std::string creator;
         std::vector<SlotSpec> slots;
         int32_t slot;
-        Bytes sent;
+        std::vector<ExpectedSend> sent;
     } cases[] = {
-        { "two teams of one slot", 2, kOwnNick, { { 0 }, { 0 } }, 0, {} },
-        { "closing leaves two teams", 4, kOwnNick, { { 1, kOwnNick }, { 0 }, { 0 }, { 0 } }, 1, { 1, 0 } },
-        { "closing empties a team", 4, kOwnNick, { { 1, kOwnNick }, { 0 }, { 0 }, { -1 } }, 2, {} },
-        { "closed slot", 2, kOwnNick, { { 1, kOwnNick }, { -1 } }, 1, { 1, 1 } },
-        { "not the creator", 4, "Bo", { { 1, "Bo" }, { 0 }, { -1 }, { 0 } }, 2, {} },
-        { "no slot", 4, kOwnNick, { { 1, kOwnNick }, { 0 } }, -1, {} },
+        { "two teams of one slot", 2, 2, kOwnNick, { { 0 }, { 0 } }, 0, {} },
+        { "closing leaves two teams", 4, 2, kOwnNick, { { 1, kOwnNick }, { 0 }, { 0 }, { 0 } }, 1,
+            { { 408, { 1, 0 } } } },
+        { "closing the last slot of the room", 4, 2, kOwnNick, { { 1, kOwnNick }, { 0 }, { 0 }, { 0 } }, 3,
+            { { 408, { 3, 0 } } } },
+        { "closing empties a team", 4, 2, kOwnNick, { { 1, kOwnNick }, { 0 }, { 0 }, { -1 } }, 2, {} },
+        { "closing empties the first team", 4, 2, kOwnNick, { { -1 }, { 0 }, { 1, kOwnNick }, { 0 } }, 1, {} },
+        { "closing empties the third team", 6, 3, kOwnNick,
+            { { 1, kOwnNick }, { 0 }, { 0 }, { 0 }, { 0 }, { -1 } }, 4, { { 408, { 4, 0 } } } },
+        { "closing leaves one team of three", 6, 3, kOwnNick,
+            { { 1, kOwnNick }, { 0 }, { 0 }, { -1 }, { -1 }, { -1 } }, 2, {} },
+        { "closed slot", 2, 2, kOwnNick, { { 1, kOwnNick }, { -1 } }, 1, { { 408, { 1, 1 } } } },
+        { "closed slot of four", 4, 2, kOwnNick, { { 1, kOwnNick }, { 0 }, { -1 }, { 0 } }, 2,
+            { { 408, { 2, 1 } } } },
+        { "not the creator", 4, 2, "Bo", { { 1, "Bo" }, { 0 }, { -1 }, { 0 } }, 2, {} },
+        { "no slot", 4, 2, kOwnNick, { { 1, kOwnNick }, { 0 } }, -1, {} },
     };
     for (const auto& c : cases) {
-        IntrusivePtr<PreGameScreen> room = OpenRoom(c.areaSlots, 2, c.slots, c.creator);
-        room->OnSlotClick(c.slot);
-        // An empty body in the table means that the click sends nothing, which the next check
-        // covers.
-        if (!c.sent.empty())
-            ExpectReceived(408, c.sent);
-        ExpectNothingMoreSent();
+        IntrusivePtr<PreGameScreen> room = OpenRoom(c.areaSlots, c.teams, c.slots, c.creator);
+        PlaySteps(*room, { { c.name, ClickOnSlot(c.slot), c.sent } });
         ScreenManager::Instance()->RemoveAll();
     }
 }
 
 // A click on a taken slot picks up its player, and a click on an open slot then sends the move as
-// source and target. The steps share one room, so the checks that no slot is held also make sure
-// that the next step starts afresh.
+// source and target. The steps share one room, so each one also shows that the step before it left
+// the room fit for use.
 TEST_F(PreGameMessages, CreatorMovesKicksBansAndStarts)
 {
     IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, { { 1, kOwnNick }, { 1, "Bo" }, { 0 }, { 1, "Cy" } });
-    room->OnSlotClick(1);
-    EXPECT_EQ(room->GetDraggedSlot(), 1);
-    room->OnSlotClick(2);
-    ExpectReceived(407, { 1, 2 });
-    EXPECT_EQ(room->GetDraggedSlot(), PreGameScreen::kNoSlot);
-
-    // A second click on the same slot puts the player down again without a message.
-    room->OnSlotClick(3);
-    room->OnSlotClick(3);
-    EXPECT_EQ(room->GetDraggedSlot(), PreGameScreen::kNoSlot);
-
-    // Kicking names its slot and needs no picked-up player.
-    room->OnKick(3);
-    ExpectReceived(406, Concat({ WireText("Cy"), { 0 } }));
-    // Neither call sends anything: slot 2 is open and no player is picked up for the ban. A stray
-    // message would come out in place of Bo's ban below.
-    room->OnKick(2);
-    room->OnBan();
-
-    // Banning takes the nick from the picked-up slot, so a click must come first, and it ends the
-    // drag.
-    room->OnSlotClick(1);
-    room->OnBan();
-    ExpectReceived(406, Concat({ WireText("Bo"), { 1 } }));
-    EXPECT_EQ(room->GetDraggedSlot(), PreGameScreen::kNoSlot);
-
-    room->OnStart();
-    ExpectReceived(409, {});
-    ExpectNothingMoreSent();
+    PlaySteps(*room,
+        {
+            { "pick up Bo", ClickOnSlot(1), {}, 1 },
+            { "drop Bo on the open slot", ClickOnSlot(2), { { 407, { 1, 2 } } } },
+            // A second click on the same slot puts the player down again without a message.
+            { "pick up Cy", ClickOnSlot(3), {}, 3 },
+            { "put Cy down again", ClickOnSlot(3), {} },
+            // Kicking names its slot and needs no picked-up player, but the slot must have one.
+            { "kick Cy", KickFromSlot(3), { { 406, Concat({ WireText("Cy"), { 0 } }) } } },
+            { "kick from the open slot", KickFromSlot(2), {} },
+            // Banning takes the nick from the picked-up slot, so a click must come first, and it
+            // ends the drag.
+            { "ban with nobody picked up", &PreGameScreen::OnBan, {} },
+            { "pick up Bo for the ban", ClickOnSlot(1), {}, 1 },
+            { "ban Bo", &PreGameScreen::OnBan, { { 406, Concat({ WireText("Bo"), { 1 } }) } } },
+            { "start", &PreGameScreen::OnStart, { { 409, {} } } },
+        });
 }
 
 // For others a click neither picks up a player nor opens or closes a slot, and starting sends
 // nothing.
 TEST_F(PreGameMessages, PlayerWhoIsNotTheCreatorNeitherMovesNorStarts)
 {
-    IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, { { 1, "Bo" }, { 1, kOwnNick } }, "Bo");
-    room->OnSlotClick(0);
-    room->OnSlotClick(2);
-    room->OnStart();
-    EXPECT_EQ(room->GetDraggedSlot(), PreGameScreen::kNoSlot);
-    ExpectNothingMoreSent();
+    IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, { { 1, "Bo" }, { 1, kOwnNick }, { 0 }, { -1 } }, "Bo");
+    PlaySteps(*room,
+        {
+            { "another player", ClickOnSlot(0), {} },
+            { "the own slot", ClickOnSlot(1), {} },
+            { "an open slot", ClickOnSlot(2), {} },
+            { "a closed slot", ClickOnSlot(3), {} },
+            { "start", &PreGameScreen::OnStart, {} },
+        });
+}
+
+// Every state names the creator, so the right to manage the room comes and goes with the states
+// while the room stays open.
+TEST_F(PreGameMessages, ManagingTheRoomFollowsTheCreatorOfTheLatestState)
+{
+    // Each team has a player, and slot 3 is still open for the move after slot 1 was closed.
+    const std::vector<SlotSpec> slots { { 1, "Bo" }, { 0 }, { 1, kOwnNick }, { 0 } };
+    IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, slots, "Bo");
+    EXPECT_FALSE(room->IsCreator());
+    PlaySteps(*room,
+        {
+            { "click before the handover", ClickOnSlot(1), {} },
+            { "start before the handover", &PreGameScreen::OnStart, {} },
+            { "handover to the client", StateOf(kOwnNick, slots), {} },
+        });
+    EXPECT_TRUE(room->IsCreator());
+    EXPECT_EQ(room->GetCreatorSlot(), 2);
+    PlaySteps(*room,
+        {
+            { "close a slot", ClickOnSlot(1), { { 408, { 1, 0 } } } },
+            { "pick up Bo", ClickOnSlot(0), {}, 0 },
+            { "move Bo", ClickOnSlot(3), { { 407, { 0, 3 } } } },
+            { "start as the creator", &PreGameScreen::OnStart, { { 409, {} } } },
+            { "handover back to Bo", StateOf("Bo", slots), {} },
+        });
+    EXPECT_FALSE(room->IsCreator());
+    EXPECT_EQ(room->GetCreatorSlot(), 0);
+    PlaySteps(*room,
+        {
+            { "click on Bo after the return", ClickOnSlot(0), {} },
+            { "click on an open slot after the return", ClickOnSlot(3), {} },
+            { "start after the return", &PreGameScreen::OnStart, {} },
+        });
 }
 
 TEST_F(PreGameMessages, FreeForAllCreatorCannotPickUpTheOwnSlot)
@@ -467,6 +549,7 @@
 {
     Ignore("Cy");
     for (bool option : { true, false }) {
+        SCOPED_TRACE(option ? "option on" : "option off");
         UserConfig::Instance()->settings.ignore[UserSettings::kIgnoreGameJoin] = option;
         IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, { { 1, "Bo" }, { 1, "Cy" } }, "Bo");
         room->ApplyGameState(ReadHeader({ .id = 77, .nick = "Bo" }), ReadSlots({ { 1, "Bo" }, { 1, "Cy" } }));
@@ -483,12 +566,42 @@
 // and keeps it; the second puts Cy there, and going on would move or ban the wrong player.
 TEST_F(PreGameMessages, DragEndsWhenTheDraggedPlayerLeavesTheSlot)
 {
+    const std::vector<SlotSpec> withBo { { 1, kOwnNick }, { 1, "Bo" }, { 0 }, { 0 } };
+    const std::vector<SlotSpec> withCy { { 1, kOwnNick }, { 1, "Cy" }, { 0 }, { 0 } };
+    IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, withBo);
+    PlaySteps(*room,
+        {
+            { "pick up Bo", ClickOnSlot(1), {}, 1 },
+            { "Bo stays in the slot", StateOf(kOwnNick, withBo), {}, 1 },
+            { "Cy takes the slot", StateOf(kOwnNick, withCy), {} },
+            { "ban after the drag ended", &PreGameScreen::OnBan, {} },
+            // A drag still going on would make this a move of Cy instead of closing the slot.
+            { "click on an open slot", ClickOnSlot(2), { { 408, { 2, 0 } } } },
+        });
+}
+
+// A change made after the one before it was sent waits for the full delay again and gets a message
+// of its own.
+TEST_F(PreGameMessages, SettingsChangedAfterSendingGoOutAgain)
+{
     IntrusivePtr<PreGameScreen> room = OpenRoom(4, 2, { { 1, kOwnNick }, { 1, "Bo" } });
-    room->OnSlotClick(1);
-    room->ApplyGameState(ReadHeader({ .id = 77, .nick = kOwnNick }), ReadSlots({ { 1, kOwnNick }, { 1, "Bo" } }));
-    EXPECT_EQ(room->GetDraggedSlot(), 1);
-    room->ApplyGameState(ReadHeader({ .id = 77, .nick = kOwnNick }), ReadSlots({ { 1, kOwnNick }, { 1, "Cy" } }));
-    EXPECT_EQ(room->GetDraggedSlot(), PreGameScreen::kNoSlot);
+    const uint16_t timeouts[] = { 80, 100 };
+    for (uint16_t timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        const GameSpec changed { .id = 77, .nick = kOwnNick, .timeout = timeout };
+        BattleController::Instance()->SetGameHeader(ReadHeader(changed));
+        room->CommitSettings();
+        EXPECT_TRUE(room->IsSettingsChangePending());
+        Advance(PreGameScreen::kSettingsDelayMs);
+        room->Execute();
+        ExpectNothingMoreSent();
+
+        Advance(1);
+        room->Execute();
+        ExpectReceived(405, HeaderWire(changed));
+        EXPECT_FALSE(room->IsSettingsChangePending());
+    }
+    ExpectNothingMoreSent();
 }
 
 // Changes 100 ms apart go out as one message 405, 300 ms after the last one, with the header as it is then.
